Three set-ups in the deletion-answer tests repeat the same sequence: write files to the source, run a pass, remove their folders from the source, and run a second pass that asks about the deletions. The sequence is spelled out in two tests and again in `proposedTree`, so a change to it has to be made three times. Please have it stated once. File names, folder layout and expected prompt counts must stay as they are. It is fine if a set-up step that fails in those two tests is reported as one failed check.

The same scenario is built by hand in three places. `failureInARunIsReportedAndTheRestCarriedOut` and `wholeRunInOneCall` each write their files, start the engine, expect an idle pass, remove folders `d0` onwards from the source and expect a second idle pass. `proposedTree` does the same with `if` and `return false` in place of the test macros. The steps, the content `"x"` and the time `at(1000)` are identical; only the list of paths and the number of folders differ.

The two tests cannot simply call `proposedTree`, because it lays the files out differently. It restarts the file number in each folder, so with `folders` 6 and `files` 5 it writes `d0/f0.txt` to `d0/f4.txt`, then `d1/f0.txt`, and so on. The tests deal one running number over the folders: with 20 files and 4 folders, `i` = 5 gives `d1/f5.txt` and `i` = 6 gives `d2/f6.txt`. Their later checks probably rely on those names, and `wholeRunInOneCall` edits `d1/f1.txt` right after the set-up. Renaming the files to suit `proposedTree` would mean rewriting expectations for no gain.

What varies is therefore the list of paths, and that is what I want to pass in. A helper `syncedThenGone` takes the fixture, the number of folders and a `QStringList` of relative paths, and runs the whole sequence. A flag on `proposedTree` that selects one of two numbering schemes would also work, but each call would then carry a bare `true` or `false`, and the helper would have to know both layouts. With a list, each caller states its own layout in one short loop.

The helper belongs in the first anonymous namespace, next to `syncedFixture`, since both tests come before `proposedTree` in the file. It follows the style of `syncedFixture`: it returns `bool`, and the caller wraps it in `QVERIFY`. `QVERIFY` and `QCOMPARE` cannot be used inside it, because they leave the enclosing function with a plain `return`, which does not compile in a function returning `bool`.

That has one cost. Today a first pass that does not end idle fails a `QCOMPARE`, which prints the state `runPass` returned, such as -1 when no pass ended in time. Afterwards the test still fails at the same point of the scenario, but the message only says that `syncedThenGone` was false. I accept this for set-up steps, as `proposedTree` and `syncedFixture` already report their failures in this way. No condition is lost: each write, the start, both passes and each removal still have to succeed.

The number of prompts is different, because it is the figure worth seeing when it is wrong. I leave it out of the helper, so the two tests keep `QCOMPARE(f.prompts.size(), 24)` and `QCOMPARE(f.prompts.size(), 33)` with their printed values. `proposedTree` keeps its own comparison with `folders * (files + 1)`, joined by `&&` after the helper's result, so the count is still only looked at once the second pass has ended idle.

The values come out the same in each case. For 20 files over 4 folders, the present lines write 20 paths and remove `d0` to `d3`; the new lines collect the same 20 paths in the same order, and the helper writes them and removes the same four folders, which leaves 20 + 4 = 24 prompts. For 30 files over 3 folders the count is 30 + 3 = 33. For `proposedTree` with 6 and 5, the list holds 30 paths and the comparison is with 36, as before.

The job settings need care about order. `wholeRunInOneCall` sets `f.job.keepVersionsOnDestination` and `f.job.destinationVersions` before anything starts, and the engine is created from `job` in `start()`. The helper is called after those assignments, so the engine still gets them. No new test is needed, since the existing checks after each set-up pin down the layout and the counts. The comment above `proposedTree` stays true as it stands, because its result and its layout do not change.

@@ -63,6 +63,23 @@
     return f.start() && f.runPass() == EngineState::Idle && f.differences().isEmpty();
 }
 
+// The given files, all in folders d0, d1, ..., synced, then those folders
+// gone from the source and a second pass run, which asks about them.
+bool syncedThenGone(EngineFixture &f, int folders, const QStringList &files)
+{
+    for (const QString &rel : files) {
+        if (!f.source.writeFile(rel, "x", at(1000)))
+            return false;
+    }
+    if (!f.start() || f.runPass() != EngineState::Idle)
+        return false;
+    for (int d = 0; d < folders; ++d) {
+        if (!f.source.remove(QString("d%1").arg(d)))
+            return false;
+    }
+    return f.runPass() == EngineState::Idle;
+}
+
 QPair<bool, bool> inDatabases(EngineFixture &f, const QString &path, bool folder)
 {
     QPair<bool, bool> in;
@@ -261,13 +278,10 @@
 void tst_DeletionAnswers::failureInARunIsReportedAndTheRestCarriedOut()
 {
     EngineFixture f;
+    QStringList files;
     for (int i = 0; i < 20; ++i)
-        QVERIFY(f.source.writeFile(QString("d%1/f%2.txt").arg(i % 4).arg(i), "x", at(1000)));
-    QVERIFY(f.start());
-    QCOMPARE(f.runPass(), int(EngineState::Idle));
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(f.source.remove(QString("d%1").arg(i)));
-    QCOMPARE(f.runPass(), int(EngineState::Idle));
+        files << QString("d%1/f%2.txt").arg(i % 4).arg(i);
+    QVERIFY(syncedThenGone(f, 4, files));
     QCOMPARE(f.prompts.size(), 24);
     QVERIFY(f.setImmutable(f.destination.path("d2"), true));
 
@@ -332,13 +346,10 @@
     EngineFixture f;
     f.job.keepVersionsOnDestination = versions;
     f.job.destinationVersions = versions ? 2 : 0;
+    QStringList files;
     for (int i = 0; i < 30; ++i)
-        QVERIFY(f.source.writeFile(QString("d%1/f%2.txt").arg(i % 3).arg(i), "x", at(1000)));
-    QVERIFY(f.start());
-    QCOMPARE(f.runPass(), int(EngineState::Idle));
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(f.source.remove(QString("d%1").arg(i)));
-    QCOMPARE(f.runPass(), int(EngineState::Idle));
+        files << QString("d%1/f%2.txt").arg(i % 3).arg(i);
+    QVERIFY(syncedThenGone(f, 3, files));
     QCOMPARE(f.prompts.size(), 33);
     QVERIFY(f.destination.writeFile("d1/f1.txt", "edited", at(2000)));
     // Another file with the very size and time of the one scanned, put in
@@ -385,19 +396,12 @@
 // source: the second pass proposes each file and folder for deletion.
 bool proposedTree(EngineFixture &f, int folders, int files)
 {
+    QStringList paths;
     for (int d = 0; d < folders; ++d) {
-        for (int i = 0; i < files; ++i) {
-            if (!f.source.writeFile(QString("d%1/f%2.txt").arg(d).arg(i), "x", at(1000)))
-                return false;
-        }
-    }
-    if (!f.start() || f.runPass() != EngineState::Idle)
-        return false;
-    for (int d = 0; d < folders; ++d) {
-        if (!f.source.remove(QString("d%1").arg(d)))
-            return false;
-    }
-    return f.runPass() == EngineState::Idle && f.prompts.size() == folders * (files + 1);
+        for (int i = 0; i < files; ++i)
+            paths << QString("d%1/f%2.txt").arg(d).arg(i);
+    }
+    return syncedThenGone(f, folders, paths) && f.prompts.size() == folders * (files + 1);
 }
 
 // Every proposal allowed, as the page's "All" sends them.
